The fuzz target for the key/value store does not notice when the reader loses or alters pairs. It takes whatever the first load returned as the expected result, so a reader that skips an unterminated last line or drops a duplicate key passes as long as it does so consistently. We want each load, plain or scrambled, to be held against the pairs that the documented file format gives for the input text, in order and with duplicates kept. The present checks stay, including the one for scrambled bytes that are not text.

The weakness is in where the expected value comes from. The target sets `expected` to `loaded`, which is the output of the very reader under test, and the plain branch only blanks control bytes in it. The comparison after the save therefore mainly proves that the reader agrees with itself. The checks on `loaded` restrict which characters a key or value may hold, but a list with missing pairs satisfies them just as well as a complete one. Even an empty list would pass for every input that is not a corrupt scrambled file.

Take an input whose first byte is 1, which selects plain mode, followed by `a=1`, LF, `a=2`. The documented format keeps duplicates, so the load should give (a, 1) and (a, 2). Suppose the reader dropped the second pair. Under the present lines `loaded` and `expected` would both hold only (a, 1), the save would write that one pair, the fresh load would return it, and the target would report success. An unterminated last line has the same problem: a reader that ignored it would lose the pair before the save, and the saved file ends each line with CR LF, so the fresh load would show no difference.

The remedy is to derive the expected pairs from the text itself, without the store. The format is small enough to state in a few lines: a NUL ends the text, a line ends at CR, LF or CR LF, the key ends at the first `=`, and a line without `=` carries nothing. I put that into `PairsOfText`, build `expected` from it and check `loaded` against it before anything is saved. Calling `AddLine` from the target would be shorter, but it belongs to the class under test and adds no pair whose key is already present, so it would give the wrong answer for duplicates.

The splitter needs no special case for CR LF. It stops at the CR, and the LF that follows then yields an empty line, which has no `=` and so adds nothing. When no line end is left, `substr` takes the rest of the text as the last line and the loop ends after it. An empty key before `=` still makes a pair, because the format only drops lines that have no `=` at all. For the text `x=1`, CR LF, `y=2=3`, NUL, `z=4`, the result is (x, 1) and (y, 2=3), and `z=4` is ignored because it lies after the NUL.

In scrambled mode the comparison needs the unscrambled text, which `UnscramblesToText` already produces in `dest` and then throws away. I let it hand that text back through a second parameter and keep its boolean result. In plain mode the text is simply the input bytes. Both modes then share one comparison instead of each having its own.

The corrupt case has to be settled first. When scrambled bytes do not unscramble to text, the format calls for the two corrupt marks and not for the pairs of the rejected bytes, so that check and its early return stay ahead of the new comparison. The check that scrambled loads hold no control bytes also stays, although `IsPlainTextStream` already implies it for the expected pairs.

Order matters in plain mode too. A control byte such as 1 inside a key is legal on reading and becomes a blank only when saved. The new comparison must therefore use the raw pairs, and `Blanked` runs on `expected` afterwards, as the comparison with the fresh load requires.

No separate test is needed, since the target is the test. Useful seeds would be duplicate keys, a last line without a line end, a lone CR, several `=` in one line and an embedded NUL, in plain mode and, where the text rules allow, scrambled. The reader should satisfy the new check if it follows its documented format, but I still have to confirm that by running the target. The opening comment also has to say that a load is compared with the pairs of the text.

@@ -1,5 +1,6 @@
-// The key/value store's reader on any bytes, plain and scrambled. Whatever it loads has keys
-// without "=" and no line ends or NULs; a scrambled load is the two corrupt marks exactly when
+// The key/value store's reader on any bytes, plain and scrambled. A load holds the pairs of the
+// text as the file format defines them, in file order and with duplicates, so its keys are without
+// "=" and nothing has line ends or NULs; a scrambled load is the two corrupt marks exactly when
 // the bytes do not unscramble to text, and otherwise survives a save and a fresh load unchanged.
 // A plain load survives one too, less the control bytes a save writes as blanks. The first input
 // byte picks the mode (bit 0: plain) and the tag (the other bits); the rest is the file.
@@ -19,16 +20,36 @@
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs of a text by the file format alone, without the store: a NUL ends the text, a line
+// ends at CR, LF or CR LF (the LF then ends an empty line), the key ends at the line's first "="
+// and a line without "=" carries nothing.
+PairList PairsOfText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  PairList pairs;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos)
+      pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pairs;
+}
+
 PairList PairsOf(const tAssArray& store) {
   PairList pairs;
   for (const tAssPair& p : store.Pairs) pairs.emplace_back(p.Key, p.Value);
   return pairs;
 }
 
-bool UnscramblesToText(std::string_view bytes) {
+// Text takes the unscrambled bytes, whether they are text or not.
+bool UnscramblesToText(std::string_view bytes, std::string& text) {
   rtl::TMemoryStream source, dest;
   source.WriteString(bytes);
   ScrambleStream(source, dest, tAssArray::kScrambleKey);
+  text = dest.ToString();
   return IsPlainTextStream(dest);
 }
 
@@ -65,12 +86,16 @@
     FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
 
-  PairList expected = loaded;
+  std::string text(bytes);
+  if (!plain && !UnscramblesToText(bytes, text)) {
+    FUZZ_CHECK((loaded == PairList{{"corrupt", "true"}, {"corruptplayer", std::to_string(tag)}}));
+    return 0;
+  }
+
+  // Not taken from the load: a pair that the reader always loses would pass the round trip below.
+  PairList expected = PairsOfText(text);
+  FUZZ_CHECK(loaded == expected);
   if (!plain) {
-    if (!UnscramblesToText(bytes)) {
-      FUZZ_CHECK((loaded == PairList{{"corrupt", "true"}, {"corruptplayer", std::to_string(tag)}}));
-      return 0;
-    }
     for (const auto& [key, value] : loaded) FUZZ_CHECK(!HasControlBytes(key) && !HasControlBytes(value));
   } else {
     for (auto& [key, value] : expected) {
